The boot camera always shows the same height of the world, whatever the shape of the screen. The visible width therefore shrinks with the screen, and on a tall, narrow phone or window the sides of the logo can be cut off. The logo at rest should be visible across its full width, with a little room at both sides, on any screen shape. This should also hold when the window is resized or the phone is turned while the logo plays. Screens wide enough for the logo and that room should keep today's framing.

`AddCamera` sets the orthographic size to 5, and that value is half the visible height in world units. The visible width is not set anywhere in that function. It follows from the screen's aspect, so the camera shows 10 units of height on every screen and a width that shrinks as the screen gets narrower. `AddLogo` puts the logo at x = 0 in its authored size and never compares that size with the view.

Take a logo that reaches 2.5 units to each side, a figure I choose only for illustration. On a 1080 by 1920 screen the aspect is 0.5625, the camera shows 2.8125 units to each side, and the logo fits. On a 1080 by 2400 screen the aspect is 0.45 and only 2.25 units are visible to each side. The outer 0.25 units of the logo are then cut off on the left and on the right.

I can either shrink the logo or widen the view. I prefer widening the view, because the orthographic size is already the single number that frames this scene, and the logo keeps its authored placement. A larger size only adds background at the top and bottom, which the camera clears to `kCream`. `Camera::CopyFrom` also takes over the size, so the camera that captures the logo for the fade probably follows without further work. That is still worth checking in `LogoFadeout`.

The needed width has to come from the logo itself, since there are two skeletons, `logo_ja` and `logo`, and they may differ in width. A constant would have to be kept in step with both. `localBounds()` gives the box around the posed mesh, but the moment of measuring matters. The intro clip may start with parts that are small, hidden or far away, so its first pose is a poor measure. The start of the idle clip is the logo at rest, so I pose that clip and read the box there.

Measuring must not disturb what plays afterwards. Setting the idle clip and then the intro on the same state could blend the two, depending on how `AnimationState` treats a clip it replaces. `SetSkeletonData` is documented to give the setup pose with a fresh animation state. I therefore set the data once for measuring and once more before queueing the intro and the idle, and playback starts from a fresh state as it does today.

The box need not be centred on the object, so I take the farther of its two sides as the reach. With a box from -2.1 to 2.5 the reach is 2.5, whereas half the box's width would give 2.3 and cut the right side. I add 0.1 units of room, so that the logo does not touch the edge and a small sway in the idle clip stays visible. If the idle clip moves parts much further than its first pose, that room would be too small, and that needs a look on the real skeletons.

For the aspect I use what `AddCamera` already fixes: the camera stands at x = 0 and y = 0. The world's origin therefore appears at the centre of the screen, and `WorldToScreenPoint` returns half the width and half the height in pixels. This ratio does not depend on the current orthographic size, so repeating the calculation each frame does not feed its own result back in. If either half is zero or less, as a window without an area might give, the size stays as it was and no division by zero happens.

Doing this once while building the scene would not be enough, because a window can be resized and a phone can be turned while the logo plays. A small component on the camera's object does it in `Prepare`, before the first frame, and again in every `Tick`. It holds the camera and a plain number, not the logo, so it does not depend on how long the logo lives.

The new size is the larger of 5 and the needed half width divided by the aspect. With the example logo the needed half width is 2.6. At aspect 0.5625 the quotient is about 4.62, so the size stays 5 and the framing is unchanged. At aspect 0.45 it is about 5.78, the camera shows 2.6 units to each side, and the whole logo is visible. Turning back to a wide screen returns the size to 5, because each calculation starts from the fixed minimum and not from the last result.

A test should build the boot scene on a wide screen and expect an orthographic size of 5. On a very narrow screen it should expect the logo's idle box to lie within the visible width. A third case should change the screen from narrow to wide, run a frame and expect 5 again. It is also worth checking that the intro is still the first clip to play, since the idle clip is now posed before it.

@@ -1,5 +1,6 @@
 #include "content/BootScene.h"
 
+#include <algorithm>
 #include <memory>
 
 #include "content/GameAssets.h"
@@ -9,7 +10,9 @@
 #include "engine/anim/AnimationClip.h"
 #include "engine/anim/Animator.h"
 #include "engine/anim/AnimatorController.h"
+#include "engine/core/Component.h"
 #include "engine/core/Engine.h"
+#include "engine/core/Math.h"
 #include "engine/core/Routine.h"
 #include "engine/core/RoutineRunner.h"
 #include "engine/core/Scene.h"
@@ -32,6 +35,10 @@
 namespace {
 
 constexpr Color kCream = Color::Bytes(255, 243, 228);
+/// Half the height the camera shows, in world units, unless the logo needs a wider view.
+constexpr float kViewHalfHeight = 5.0f;
+/// The room kept free at each side of the logo on a narrow screen, in world units.
+constexpr float kLogoSideRoom = 0.1f;
 /// How long the fade material's clock runs: as long as the captured picture stays.
 constexpr float kFadeSeconds = 3.0f;
 
@@ -40,19 +47,57 @@
     obj.transform().SetPosition({0, 0, -10});
     Camera& camera = obj.AddComponent<Camera>();
     camera.SetMain(true);
-    camera.SetOrthographicSize(5.0f);
+    camera.SetOrthographicSize(kViewHalfHeight);
     camera.SetBackgroundColor(kCream);
     return camera;
 }
 
-SkeletonAnimation& AddLogo(Scene& scene) {
+/// Keeps `halfWidth` world units visible to each side of the world's origin, over which the
+/// camera stands: a screen too narrow for that shows more height instead. Looks every frame,
+/// since a window may be resized and a phone turned while the logo plays.
+class LogoFraming : public Component {
+public:
+    LogoFraming(Camera& camera, float halfWidth) : camera_(camera), halfWidth_(halfWidth) {}
+
+    void Prepare() override { Frame(); }
+    void Tick() override { Frame(); }
+
+private:
+    void Frame() {
+        // The origin shows at the screen's centre: at half its width and half its height.
+        const Vec3 centre = camera_.WorldToScreenPoint({0, 0, 0});
+        if (centre.x <= 0 || centre.y <= 0) return;
+        const float aspect = centre.x / centre.y;
+        camera_.SetOrthographicSize(std::max(kViewHalfHeight, halfWidth_ / aspect));
+    }
+
+    Camera& camera_;
+    float halfWidth_;
+};
+
+/// How far the logo at rest reaches to the farther side of its object. Leaves the idle clip
+/// set: give the logo its skeleton data again before playing anything.
+float ReachAtRest(SkeletonAnimation& logo) {
+    logo.state()->SetAnimation(kLogoIdleClip, true);
+    logo.Pose();
+    const Rect box = logo.localBounds();
+    return std::max(-box.Min().x, box.Max().x);
+}
+
+SkeletonAnimation& AddLogo(Scene& scene, Camera& camera) {
     SceneObject& obj = scene.CreateObject("Logo");
     obj.transform().SetPosition({0, -0.3f, 0});
     SkeletonAnimation& logo = obj.AddComponent<SkeletonAnimation>();
     // The title that the logo fades into greets a Japanese device in katakana: so does the logo.
     const SystemLanguage* language = scene.engine().services().Find<SystemLanguage>();
     const bool japanese = language && language->IsJapanese();
-    logo.SetSkeletonData(MakeLogoSkeleton(AssetsOf(scene.engine()), japanese ? "logo_ja" : "logo"));
+    const std::shared_ptr<const SkeletonData> data =
+        MakeLogoSkeleton(AssetsOf(scene.engine()), japanese ? "logo_ja" : "logo");
+    // The intro may start with parts out of place: the view is fitted to the logo at rest.
+    logo.SetSkeletonData(data);
+    camera.object().AddComponent<LogoFraming>(camera, ReachAtRest(logo) + kLogoSideRoom);
+    // Once more, for a fresh animation state that the measuring has not touched.
+    logo.SetSkeletonData(data);
     logo.state()->SetAnimation(kLogoIntroClip, false);
     logo.state()->AddAnimation(kLogoIdleClip, true);
     return logo;
@@ -136,8 +181,8 @@
 }  // namespace
 
 void BuildBoot(Scene& scene) {
-    AddCamera(scene);
-    SkeletonAnimation& logo = AddLogo(scene);
+    Camera& camera = AddCamera(scene);
+    SkeletonAnimation& logo = AddLogo(scene, camera);
     Text& loadingText = AddLoadingText(scene);
 
     SceneObject& fade = scene.CreateObject("LogoFade");
